In a hybrid file, the /XRefStm offset in the table's trailer must be nearly exact today. If it lands a few bytes past the " obj" of the stream's header, or counts from a "%PDF-" header that has junk before it, the stream is not found and the whole table is rejected, although the table itself is sound. Please make the reader find the stream in both cases, searching as far back as it does for other sections. When the header-relative offset is the one that works, record that among the warnings. Offsets that work today must lead to the same stream.

The hybrid branch of ReadTable takes xrefStm literally. It checks the offset against n, marks it in visited_, and looks for " obj" in the 40 bytes that start exactly there. If the text is missing, or if ReadXRefStream rejects what follows, ReadTable returns false. By then the rows and the trailer are already read, so a sound table is lost to one imprecise number. The object store gives up on the chain when ReadChain returns false, and it then probably rebuilds the object list by scanning the file, which is slower and less faithful than reading the table.

ReadSection is more forgiving. Its window starts up to 10 bytes before the offset, and its comment says that an offset a few bytes past the keyword still finds it. The hybrid branch has no such backward reach. It also makes no attempt to count the offset from the header, even though the store knows where "%PDF-" stands through headerPos_. A writer that miscounts one offset in a file tends to miscount all of them in the same way, so the stream deserves the same tolerance.

Take a late offset first. Suppose "12 0 obj" starts at byte 600, so that " obj" starts at 604, and /XRefStm says 606. Today the search covers bytes 606 to 645, which begin with "bj" and hold no " obj", so the table fails. With the new lookup that forward search still misses, but a second window starting at 596 finds " obj" at 604, and parsing begins at 608.

Now take junk before the header. Suppose "%PDF-" stands at byte 100, the stream is again at byte 600, and /XRefStm says 500. Today bytes 500 to 539 contain no " obj", and ReadTable returns false. With the change, the attempt at 500 fails in the same way, unless the 10 bytes before it happen to hold an object header, which ReadXRefStream should then reject by its type. The attempt at 600 finds the header directly, and a warning records the repair. Short junk often goes unnoticed today, because the 40 bytes forward already reach past it, so a test needs a shift well above 40 bytes to exercise the retry.

I could simply start the search 10 bytes early, as ReadSection does, but then a correct offset might pick up an " obj" just in front of it in a damaged file. Searching forward first means that any offset whose forward window already holds " obj" gets the same body position as now, and the backward window matters only where the present code gives up. I put this lookup in a small helper beside the other local functions, and I name the two window sizes so that ReadSection and the helper cannot drift apart.

For the header shift, I prefer trying the offset as written first and adding headerPos_ only after that fails. Deciding from how the table itself was found would need extra state passed into ReadTable, and it would be wrong for a file that mixes both conventions. The retry is skipped when headerPos_ is 0, since it would repeat the same offset, and when the shifted offset has already been read. In both situations ReadTable returns false, as it does today for a stream it cannot find.

The bookkeeping needs some care. Each attempt does the range check before it touches visited_, so an offset outside the file is still not recorded as read. SectionStarted is still reported only once an " obj" is found, and SectionFailed follows when parsing fails, now with the offset of the attempt concerned. Both offsets end up in visited_ after a successful retry, so an older table that names the same /XRefStm skips it instead of reading it twice.

Tests should pin down the late offset with the header at byte 0, and the header-relative offset with about 100 bytes of junk, including the warning. They should also check that an exact offset adds no such warning, and that an /XRefStm pointing at nothing useful under either reading still makes ReadChain return false.

@@ -1,5 +1,6 @@
 // Cross-reference reading: the newest section, classic tables, cross-reference streams,
-// /Prev chains and hybrid files. Entries and trailers go to the object store, which keeps
+// /Prev chains and hybrid files. Offsets that miss their section by a few bytes, or that count
+// from the header, are followed too. Entries and trailers go to the object store, which keeps
 // the newest entry for every number.
 #include "XrefReader.h"
 
@@ -33,6 +34,23 @@
         ++pos;
     }
     return pos > start;
+}
+
+// The window searched for the start of a section: how far before the named offset it begins, and
+// its length.
+constexpr size_t kWindowBack = 10;
+constexpr size_t kWindowLength = 40;
+
+// The position just after the " obj" of the object header near off, or npos. The window from off
+// onwards comes first, so an exact offset never picks up an earlier object; the window that
+// begins before off serves an offset that lands past the " obj".
+size_t FindObjectBody(std::string_view s, size_t off) {
+    const size_t back = off >= kWindowBack ? off - kWindowBack : 0;
+    for (size_t start : {off, back}) {
+        const size_t p = s.substr(start, kWindowLength).find(" obj");
+        if (p != std::string_view::npos) return start + p + 4;
+    }
+    return std::string_view::npos;
 }
 
 // The bytes are read most significant first. A width of 0 gives 0, and up to 8 bytes fit the
@@ -132,10 +150,10 @@
     size_t off = static_cast<size_t>(offset);
     // The search window starts up to 10 bytes before the offset and spans 40 bytes. An offset that
     // lands a few bytes past the keyword still finds it.
-    size_t ws = off >= 10 ? off - 10 : 0;
+    size_t ws = off >= kWindowBack ? off - kWindowBack : 0;
 
     auto classify = [&](size_t winStart, size_t& xrefAt, size_t& objAt) {
-        std::string_view w = src_.substr(winStart, 40);
+        std::string_view w = src_.substr(winStart, kWindowLength);
         xrefAt = std::string_view::npos;
         // The first "xref" not preceded by 't' is taken. " obj" marks an object header such as "12
         // 0 obj" that opens a cross-reference stream.
@@ -231,16 +249,22 @@
     // store before the stream's entries.
     if (xrefStm >= 0 && !AlreadyRead(xrefStm)) {
         // Hybrid file: the stream lists the objects that live in object streams.
-        if (static_cast<uint64_t>(xrefStm) >= n) return false;
-        visited_.insert(xrefStm);
-        size_t o = static_cast<size_t>(xrefStm);
-        size_t ob = src_.substr(o, 40).find(" obj");
-        if (ob == std::string_view::npos) return false;
-        int64_t ignoredPrev = -1;
-        store_.SectionStarted(xrefStm);
-        if (!ReadXRefStream(o + ob + 4, ignoredPrev)) {
-            store_.SectionFailed(xrefStm);
+        auto readStreamAt = [&](int64_t at) {
+            if (static_cast<uint64_t>(at) >= n) return false;
+            visited_.insert(at);
+            const size_t body = FindObjectBody(src_, static_cast<size_t>(at));
+            if (body == std::string_view::npos) return false;
+            int64_t ignoredPrev = -1;
+            store_.SectionStarted(at);
+            if (ReadXRefStream(body, ignoredPrev)) return true;
+            store_.SectionFailed(at);
             return false;
+        };
+        if (!readStreamAt(xrefStm)) {
+            // Bytes before the header: /XRefStm may count from the header, as /Prev may.
+            const int64_t shifted = xrefStm + static_cast<int64_t>(store_.headerPos_);
+            if (store_.headerPos_ == 0 || AlreadyRead(shifted) || !readStreamAt(shifted)) return false;
+            store_.warnings_.push_back("hybrid cross-reference stream found at its offset counted from the header");
         }
     }
     return true;
